When a child presses a wrong button and then finds the right one a moment later, the wrong word is still spoken over the celebration of the right answer. If the right press comes quickly enough, the wrong sound and the repeated reminder of the word can start after it as well. Once the right button has been pressed, an earlier wrong press should not start any more sounds or bring the reminder back. The game teaches words by ear, so praise mixed with the wrong word is confusing. A wrong press on its own should sound as it does now.

The fault is in what pressWrong leaves behind. It runs a sequence on the pressed touch area: playSoundWrong first, then a delay of kWrongWordDelaySeconds, then the word on the pressed button. It deliberately leaves _ready and _position alone, so the child may answer again at once. Nothing in that sequence checks whether the round is still open when its steps run, so a right press in the meantime does not affect it. The right press acts on its own touch area, and the older sequence carries on beside it.

Take a wrong press at 0 s and a right press at 0.2 s. Today the wrong sound plays at about 0 s, the right sound at about 0.2 s, the wrong button's word at about 0.3 s and the right word at about 0.7 s. The child therefore hears the wrong word between the praise and the answer. With the change, the step at 0.3 s finds _ready false and plays nothing, so the right sound is followed directly by the right word. If the right press comes at 0.4 s instead, the wrong word has already started by then, and the result is the same before and after.

There is a narrower case with the reminder. onTouchEvent unschedules playRightWordAuto before it judges the press, and its comment says that after a right press the reminder stays off until the next initUI. But playSoundWrong schedules it again, and it runs as the first step of an action, probably on the next update and not inside the press itself. If a right press arrives before that step has run, the order is unschedule, then schedule. The wrong sound plays after the right answer, and the reminder runs on with its 4 s interval through the celebration.

The flag that answers the question already exists. pressRight clears _ready before anything else, precisely because the round is then decided. Both steps of the wrong press can test it when they run: playSoundWrong returns early when _ready is false, which skips the sound and the schedule call together, and the delayed step speaks only while _ready is true. The test has to sit inside the steps, because at the moment of the wrong press the flag is always true.

I considered having pressRight stop the actions of the other touch areas instead. stopAllActions would also end anything else running on those nodes, and I would have to check that the layout's own timelines never animate them. Stopping only the one sequence means giving it a tag, which calls for a new constant and a stopActionByTag call on each of the other areas. Testing state the class already keeps is smaller and stays within this file.

A boolean has one weakness: it becomes true again in the next round. A late step from the old round must not find it reopened. The buttons open kWordDelaySeconds, 0.5 s, after the next picture's word begins, and that can only happen after the right press. The wrong word waits only 0.3 s from its own, earlier press. So its step is due before the next round opens, but only as long as the first constant stays the larger one. That relation is easy to break when somebody tunes the delays, so I state it as a static_assert beside the constants.

A wrong press with no right press after it keeps _ready true. It therefore still plays the wrong sound, restarts the 4 s wait and speaks the pressed word after 0.3 s. Two wrong presses in a row also behave as they do today, since neither closes the round. The comments in onTouchEvent, pressRight and pressWrong need to mention the new condition, because the flag now governs waiting sounds as well as presses.

A test should press a wrong button, advance less than 0.3 s, press the right one, advance past 0.3 s, and check that the wrong button's word is not among the played effects while the right sound and the right word are. A second test should make both presses without advancing time between them, then check that the wrong sound is absent and that isRepeatScheduled() is false after the next update. The plain wrong press deserves a check too, so that the guard cannot silence it by accident.

@@ -69,6 +69,10 @@
 constexpr float kWordDelaySeconds = 0.5f;
 constexpr float kRightWordDelaySeconds = 0.5f;
 constexpr float kWrongWordDelaySeconds = 0.3f;
+// The word of a wrong press is dropped when _ready is false at its time. It must be due before the
+// next round can set _ready again, or it would be spoken over the next picture.
+static_assert(kWrongWordDelaySeconds < kWordDelaySeconds,
+              "the word of a wrong press must be due before the next round opens");
 constexpr float kStarSoundDelaySeconds = 0.75f;
 constexpr Vec2 kHitEffectOffset{1, -8};
 
@@ -369,7 +373,8 @@
         return;
     }
     // Stops the reminder before the answer is judged. After a wrong press playSoundWrong starts it
-    // again; after a right one it stays off until the next initUI.
+    // again, unless a right press has closed the round before that step runs. After a right press
+    // it stays off until the next initUI.
     unschedule(schedule_selector(GameArcade::playRightWordAuto));
     if (wordOfButton(button) == getCurrentWord()) {
         pressRight(node, button);
@@ -380,7 +385,8 @@
 
 void GameArcade::pressRight(Node* touchArea, Node* button) {
     // Cleared before anything else, because a second press during the celebration would start
-    // another showStar and move _position on twice.
+    // another showStar and move _position on twice. The steps that an earlier wrong press still has
+    // waiting test it too, so none of them sounds over the celebration.
     _ready = false;
     playLayoutTimeline(_image, "o", nullptr);
     for (Node* other : _buttons) {
@@ -411,12 +417,18 @@
 }
 
 // _ready and _position are left alone, so the child can try another button at once for the same
-// picture.
+// picture. The right press may therefore come while the steps below are still waiting, and each of
+// them tests _ready when it runs, not at the press.
 void GameArcade::pressWrong(Node* touchArea, Node* button) {
     playLayoutTimeline(button, "x", nullptr);
     touchArea->runAction(glanport::Sequence::create(
         call([this] { playSoundWrong(); }), glanport::DelayTime::create(kWrongWordDelaySeconds),
-        call([this, button] { playEffect(getSoundWord(button)); })));
+        call([this, button] {
+            // The wrong word must not be heard between the right sound and the right word.
+            if (_ready) {
+                playEffect(getSoundWord(button));
+            }
+        })));
 }
 
 void GameArcade::playSoundRight() {
@@ -424,6 +436,11 @@
 }
 
 void GameArcade::playSoundWrong() {
+    // A right press has already closed the round: neither the sound nor the reminder belongs to it
+    // any more.
+    if (!_ready) {
+        return;
+    }
     playEffect(kWrongSound);
     // Begins a fresh wait, so the picture's word is repeated 4 s after the wrong sound and not at
     // the old rhythm.
